In the fault words table, nine of the ten cases spell out the same refused step, and only the disk swapped for a block copy is refused at another one. The repetition hides that exception and makes each row longer to read. A case should name its refused step only where it differs from the usual one. The expected words of every case must stay as they are.

Each entry of kCases fills six members of WordsCase by position, and the third is step, the beginning of the expected description. Nine entries pass kWriteRefused there. Only DiskSwappedForABlockCopy passes kCommitRefused, because SQLite's own look lets that write through and the commit is what gets refused. That is the interesting fact about the column, yet it sits in the middle of a row among nine identical values, where a reader easily passes over it.

I want the usual step to be the default and the exception to be the one thing written out. A default member initializer on step does this, and WordsCase remains an aggregate, so the brace lists keep working. Two things follow from it. The member has to come last, since a positional list can leave out only trailing members, and kWriteRefused has to be declared before the struct that refers to it. I therefore place the three constants above WordsCase, with the comment on the commit case still directly over kCommitRefused.

The code suggests another way: onItsOwnDisk already answers a question about a Fault in a small function, and the step could be derived in the same manner. I prefer the default, because the step is part of what a case expects, and a reader should find it in the row rather than in a function elsewhere. I also leave follows and logAlso without defaults. Both are empty in some rows, but FileRemoved has an empty follows and a filled logAlso, so positional lists would still have to write the empty string there, and the gain would be uneven.

For FileRemoved, the row today gives step kWriteRefused, headline kTakenAway, follows "" and logAlso kSQLiteReadOnly. The shorter row names just the last three, and step becomes kWriteRefused through the initializer, so all six members hold the same values. For DiskSwappedForABlockCopy, the row today gives kCommitRefused, kTakenAway, "" and "". The new row gives kTakenAway, "", "" and then kCommitRefused, so step is still "Cannot save the changes" and the other members are unchanged.

The risk lies in the member types: step, headline, follows and logAlso are all const char*, so the compiler does not notice a row left in the old order. Such a row would compile with kWriteRefused as its headline and its last value as its step. All ten rows therefore have to change together with the struct. The test body probably reads the members by name, as PrintTo does with c.name, so their order should not matter to it. No new case is needed, because the existing ones already pin both steps: a misplaced value would change the expected text and fail its own case. The case names and their order stay, so the instantiated test names do too.

@@ -28,21 +28,22 @@
   NoFileLeft,
 };
 
-struct WordsCase {
-  const char* name;
-  Fault fault;
-  const char* step;      // the step refused, as its description begins
-  const char* headline;  // {folder} standing for the program folder
-  const char* follows;   // in brackets after the headline, "" for nothing
-  const char* logAlso;   // SQLite's words the log adds to the description, "" for none
-};
-void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
-
 const char* const kWrite = "INSERT INTO fault_words VALUES (zeroblob(5000))";
 const char* const kWriteRefused = "Cannot run \"INSERT INTO fault_words VALUES (zeroblob(5000))\"";
 // A file of the same inode at the name, on another disk: SQLite's own look lets the write through,
 // and the commit is refused.
 const char* const kCommitRefused = "Cannot save the changes";
+
+struct WordsCase {
+  const char* name;
+  Fault fault;
+  const char* headline;  // {folder} standing for the program folder
+  const char* follows;   // in brackets after the headline, "" for nothing
+  const char* logAlso;   // SQLite's words the log adds to the description, "" for none
+  // The step refused, as its description begins: the write, unless the case names another.
+  const char* step = kWriteRefused;
+};
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
 bool onItsOwnDisk(Fault fault) {
   return fault == Fault::DiskSwapped || fault == Fault::ReadOnlyAfterAnError || fault == Fault::NoFileLeft;
@@ -145,19 +146,17 @@
 const char* const kSQLiteCannotOpen = "unable to open database file";
 
 const WordsCase kCases[] = {
-    {"FileRemoved", Fault::Removed, kWriteRefused, kTakenAway, "", kSQLiteReadOnly},
-    {"FileReplaced", Fault::Replaced, kWriteRefused, kTakenAway, "", kSQLiteReadOnly},
-    {"DiskSwappedForABlockCopy", Fault::DiskSwapped, kCommitRefused, kTakenAway, "", ""},
-    {"WritesRefused", Fault::WritesRefused, kWriteRefused, kReadOnly, kSQLiteReadOnly, ""},
-    {"ReadOnlyMount", Fault::ReadOnlyMount, kWriteRefused, kReadOnly, "Read-only file system", kSQLiteCannotOpen},
-    {"ReadOnlyAfterAnError", Fault::ReadOnlyAfterAnError, kWriteRefused, kReadOnly, "Read-only file system",
-     kSQLiteCannotOpen},
-    {"FolderNotWritableToTheUser", Fault::FolderNotWritableToTheUser, kWriteRefused, kNotWritable,
-     "Permission denied", kSQLiteReadOnly},
-    {"FolderImmutable", Fault::FolderImmutable, kWriteRefused, kNotWritable, "Operation not permitted",
-     kSQLiteCannotOpen},
-    {"DiskFull", Fault::DiskFull, kWriteRefused, kFull, "database or disk is full", ""},
-    {"NoFileLeft", Fault::NoFileLeft, kWriteRefused, kFull, "No space left on device", kSQLiteCannotOpen},
+    {"FileRemoved", Fault::Removed, kTakenAway, "", kSQLiteReadOnly},
+    {"FileReplaced", Fault::Replaced, kTakenAway, "", kSQLiteReadOnly},
+    {"DiskSwappedForABlockCopy", Fault::DiskSwapped, kTakenAway, "", "", kCommitRefused},
+    {"WritesRefused", Fault::WritesRefused, kReadOnly, kSQLiteReadOnly, ""},
+    {"ReadOnlyMount", Fault::ReadOnlyMount, kReadOnly, "Read-only file system", kSQLiteCannotOpen},
+    {"ReadOnlyAfterAnError", Fault::ReadOnlyAfterAnError, kReadOnly, "Read-only file system", kSQLiteCannotOpen},
+    {"FolderNotWritableToTheUser", Fault::FolderNotWritableToTheUser, kNotWritable, "Permission denied",
+     kSQLiteReadOnly},
+    {"FolderImmutable", Fault::FolderImmutable, kNotWritable, "Operation not permitted", kSQLiteCannotOpen},
+    {"DiskFull", Fault::DiskFull, kFull, "database or disk is full", ""},
+    {"NoFileLeft", Fault::NoFileLeft, kFull, "No space left on device", kSQLiteCannotOpen},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FaultWordsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
